Let schedule strings name months and weekdays. Today the month and weekday fields take numbers only. `MON-FRI` is refused as an invalid integer, and `JUL` is refused with a message about last weekdays because it contains an L. People have to remember that Monday is 1.

The three-letter English names, in any letter case, should be accepted in these two fields wherever a value may stand: alone, in lists, as range ends, and before the L of a last weekday (`FRIL`). A name means exactly what its number means. Schedules that parse today must keep their meaning, and other fields must not accept names.

The parser reads each value of a field as a decimal integer. In `ParseEntry` the two ends of a plain range go straight into `rtl::StrToInt`, and `ParseList` does the same for the ends of a range inside a list. A single list element is stored as text and converted later. No step knows that a month or a weekday has a name, so a perfectly clear field such as `MON-FRI` fails at the first conversion. The upper end is read first, so the message is "'FRI' is not a valid integer value".

The month field has a second obstacle. `ParseEntry` sends any text that contains a capital L, and neither `*` nor `?`, to `ParseLastList`. `JUL` therefore never reaches the number conversion at all. It ends with "'JUL' is not a last weekday: write the weekday's number and L (5L)", which makes no sense to someone who wrote a month. If I only taught the conversions about names, eleven months would work and July would not, so the L test has to change as well.

The obvious shortcut is to replace names by numbers in the whole field text before any parsing. I decide against it for two reasons. A blind replacement turns `MON5` into `15`, and it would also accept a name where a step belongs. It would also make error messages quote text that the user never wrote: `MON,FRIL` would complain about `1` instead of `MON`. Translating at the points where a value is read avoids both problems, because the text is already cut into complete values there.

The next question is how the parser knows which names apply. `ParseEntry` receives bounds and no field index. I could translate in `ParseChronSchedule`, which does know the index, but the schedule editor calls `ParseChronEntry` directly with the weekday bounds, and it would then refuse a field that the full parser accepts. The bounds are enough to tell the fields apart: months have 1 to 12, weekdays have 1 to 7, and none of the other five fields has either pair. Comparing with `ChronLowerBounds` and `ChronUpperBounds` keeps the signatures as they are and gives both entry points the same notation.

The core is `NameValue`, which returns the number of a name or 0 when the text is not a name of the field. Zero is safe as the "no name" result because both tables count from 1. The comparison uses `rtl::SameText`, so `mon`, `Mon` and `MON` are equal. `NumberText` builds on it and returns the number as text for a name, and any other text exactly as it came. That second half matters for compatibility, since a value such as `05` must reach the existing code unchanged.

For single list elements I pass `NumberText` of the element to `values.Add`, not a converted integer. Converting early would normalise `05` to `5`, and the distinct-text check would then merge two elements that it keeps apart today. It could also change which of several bad elements is reported. With the text form, `MON,1` becomes two equal texts `1` and so yields one value, while a list made only of numbers behaves as before.

With `MON-FRI` in the weekday field, the new range code reads 5 and 1 and calls `SetRange` with 1 as the minimum and 5 as the maximum, which is the same call that `1-5` produces. With `JUL` in the month field, the new L test finds no marker, the text goes on to `ParseList`, and the element is added as `7`. Names and numbers can also be mixed, as in `1-SEP`, because each end is read on its own.

The L test becomes `HasLastMark`. It splits the text at commas, hyphens and slashes and reports a marker when a word contains an L without being a name of the field. `7L` and `FRIL` have one, while `JUL` and `JAN-JUL` have none. I keep the `*` and `?` checks in front of it, so those forms still ignore an L around them. In the weekday field `JUL` is not a name, so it still gets the last-weekday message there.

`ParseLastList` has to accept `FRIL` too. Today `find_first_not_of` returns 0 for that element where 3 is required, so it throws. I strip the trailing L first, pass the rest through `NumberText`, and require a non-empty result that consists of digits. For `FRIL` this gives `5`, and for `5L` it also gives `5`. A lone `L` leaves an empty number and is still refused, and so is an element without the L. The exception text stays as it is and quotes the element as written. The marker itself stays a capital L, so `friL` works and `fril` does not.

Steps remain numbers. In a list range the step is still read by `rtl::StrToInt`, so `MON-FRI/TUE,SUN` fails on `TUE`. One refused text changes its message: `5/JUL` in the month field no longer counts as having a last marker, so it should now fail as an invalid integer. It is still refused, and I consider that message the better one.

A descending range deserves a thought, because names make `SUN-THU` tempting. It is read as `7-4`, exactly as the numbers are today, and I do not give it a wrap-around meaning here. Doing so for names alone would break the rule that a name equals its number, and doing it for numbers would change schedules that are already stored.

Tests should compare the entry parsed from names with the one parsed from numbers: `MON-FRI` with `1-5`, `jan,JUL` with `1,7`, `JAN-JUL/2,DEC` with `1-7/2,12`, and `FRIL` with `5L`. They should also pin that `MON` fails in the hour and month fields, that `MON5` fails in the weekday field, and that `MON,FRIL` names `MON` in its message. The schedule check and the code that puts schedules into words probably work on parsed entries, but whether either one also inspects the raw text still has to be checked.

@@ -20,6 +20,59 @@
 
 bool Contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+// The names a month or a weekday may be written by, in the order of their numbers from 1 on.
+constexpr std::array<std::string_view, 12> MonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array<std::string_view, 7> WeekdayNames = {"MON", "TUE", "WED", "THU",
+                                                          "FRI", "SAT", "SUN"};
+
+// The number a name stands for (letter case ignored), or 0 if text is no name of the field.
+// The bounds tell the field: no other field has those of the month or of the weekday.
+std::int32_t NameValue(std::int32_t lowerBound, std::int32_t upperBound, std::string_view text) {
+    const auto find = [text](const auto& names) -> std::int32_t {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (rtl::SameText(names[i], text)) {
+                return static_cast<std::int32_t>(i) + 1;
+            }
+        }
+        return 0;
+    };
+    if (lowerBound == ChronLowerBounds[FieldMonth] && upperBound == ChronUpperBounds[FieldMonth]) {
+        return find(MonthNames);
+    }
+    if (lowerBound == ChronLowerBounds[FieldWeekday] &&
+        upperBound == ChronUpperBounds[FieldWeekday]) {
+        return find(WeekdayNames);
+    }
+    return 0;
+}
+
+// A name as the text of its number; any other text as it is, so that errors quote what was
+// written.
+std::string NumberText(std::int32_t lowerBound, std::int32_t upperBound, std::string_view text) {
+    const std::int32_t value = NameValue(lowerBound, upperBound, text);
+    return value == 0 ? std::string(text) : rtl::IntToStr(value);
+}
+
+std::int32_t FieldValue(std::int32_t lowerBound, std::int32_t upperBound, std::string_view text) {
+    return rtl::StrToInt(NumberText(lowerBound, upperBound, text));
+}
+
+// True when text has an L that is not just a letter of a name: "7L" has one, "JUL" has none.
+bool HasLastMark(std::int32_t lowerBound, std::int32_t upperBound, std::string_view text) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(text.find_first_of(",-/", begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (Contains(word, 'L') && NameValue(lowerBound, upperBound, word) == 0) {
+            return true;
+        }
+        if (end == text.size()) {
+            return false;
+        }
+        begin = end + 1;
+    }
 }
 
 void SetRange(TChronEntry& entry, std::int32_t min, std::int32_t max, std::int32_t step) {
@@ -68,7 +121,7 @@
     for (int i = 0; i < elements.Count(); ++i) {
         std::string element = elements[i];
         if (!Contains(element, '-')) {
-            values.Add(std::move(element));
+            values.Add(NumberText(lowerBound, upperBound, element));
             continue;
         }
         std::int64_t step = 1;
@@ -76,8 +129,8 @@
             step = std::max<std::int32_t>(1, rtl::StrToInt(TextAfter("/", element)));
             element = TextBefore("/", element);
         }
-        const std::int64_t lower = rtl::StrToInt(TextBefore("-", element));
-        const std::int64_t upper = rtl::StrToInt(TextAfter("-", element));
+        const std::int64_t lower = FieldValue(lowerBound, upperBound, TextBefore("-", element));
+        const std::int64_t upper = FieldValue(lowerBound, upperBound, TextAfter("-", element));
         // 64-bit, so a range that ends near the largest integer cannot overflow its last step.
         for (std::int64_t v = lower; v <= upper; v += step) {
             values.Add(rtl::IntToStr(v));
@@ -100,7 +153,7 @@
     }
 }
 
-// "5L" or "1L,5L". Every element carries the L, so that one flag says it for the whole field;
+// "5L", "FRIL" or "1L,5L". Every element carries the L, so that one flag says it for the field;
 // a plain number beside them would need a meaning of its own.
 void ParseLastList(std::int32_t lowerBound, std::int32_t upperBound, std::string_view text,
                    TChronEntry& entry) {
@@ -108,13 +161,16 @@
     for (std::size_t begin = 0;;) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
         const std::string_view element = text.substr(begin, end - begin);
-        if (element.size() < 2 || element.back() != 'L' ||
-            element.find_first_not_of("0123456789") != element.size() - 1) {
+        const bool marked = !element.empty() && element.back() == 'L';
+        const std::string number = NumberText(lowerBound, upperBound,
+                                              element.substr(0, element.size() - (marked ? 1 : 0)));
+        if (!marked || number.empty() ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
             throw EScheduleError(rtl::Format(
                 "'%.*s' is not a last weekday: write the weekday's number and L (5L)",
                 static_cast<int>(std::min<std::size_t>(element.size(), 64)), element.data()));
         }
-        numbers.append(numbers.empty() ? "" : ",").append(element.substr(0, element.size() - 1));
+        numbers.append(numbers.empty() ? "" : ",").append(number);
         if (end == text.size()) {
             break;
         }
@@ -128,7 +184,8 @@
                 TChronEntry& entry) {
     entry.Last = false;
     // "*" and "?" took any text around them before L had a meaning ("*L" is "*"), and still do.
-    if (Contains(fieldText, 'L') && !Contains(fieldText, '*') && !Contains(fieldText, '?')) {
+    if (!Contains(fieldText, '*') && !Contains(fieldText, '?') &&
+        HasLastMark(lowerBound, upperBound, fieldText)) {
         ParseLastList(lowerBound, upperBound, fieldText, entry);
         return;
     }
@@ -147,8 +204,8 @@
         entry.Relative = true;
         entry.Values.clear();
     } else if (Contains(text, '-') && !Contains(text, ',')) {
-        const std::int32_t upper = rtl::StrToInt(TextAfter("-", text));
-        const std::int32_t lower = rtl::StrToInt(TextBefore("-", text));
+        const std::int32_t upper = FieldValue(lowerBound, upperBound, TextAfter("-", text));
+        const std::int32_t lower = FieldValue(lowerBound, upperBound, TextBefore("-", text));
         SetRange(entry, lower, upper, step);
     } else {
         ParseList(lowerBound, upperBound, text, entry);
